The fuzz target that sets the portable crypto against OpenSSL leaves two gaps in AES-CBC. It never calls the OpenSSL backend's enciphering, so nothing here shows that both backends encipher alike. It also meets damaged PKCS#7 padding only when raw input happens to decipher that way, so the edges of the padding rule are rarely tried.

Please have each input enciphered through both backends with identical results, under the fixed key as well as the input's own. Each valid padding length, and near misses of it, should be accepted or refused correctly by both. Keep the existing checks.

The target promises that both implementations accept and refuse alike and give the same bytes. For deciphering, CheckDecrypt runs both sides on one input and compares them. For enciphering, only portable::Aes128CbcEncrypt is called, and its output is then deciphered through both backends. Crypto::Aes128CbcEncrypt never runs.

The round trip is already strong evidence about the portable side. If OpenSSL deciphers a cipher text of the right length back to the plain text, the portable bytes must be the right ones, because CBC under a given key and IV has only one answer. What the round trip cannot show is whether the other backend's enciphering agrees. A direct comparison closes that gap, and it states the promise plainly instead of leaving it to be deduced.

The second gap is padding. Treating the input as cipher blocks yields an essentially random last plain byte, so valid padding turns up about once in 256 tries, nearly always with length 1. Cipher text that we encipher ourselves always has correct padding, with a length fixed by the input size. Neither route regularly produces the interesting neighbours: a last byte of 0 or 17, or a long padding with a single wrong byte. Those are where two padding checks are most likely to disagree.

Waiting for the fuzzer to find such blocks by mutation is slow, since AES scrambles any change to a block. CBC offers a direct way, though: the IV is XORed into the first deciphered block. If I know what a block deciphers to before that XOR, I can choose its plain text through the IV alone. I do know it for the last block we encipher, because its plain text, padding included, is known, and so is the block it was mixed with. That block is the previous cipher block, or the IV when there is only one. Deciphering that single block also keeps the extra cost independent of the input length.

So CheckEncrypt does the comparison and the round trip, then works out `raw` for the last block and passes it to CheckPadding. That function walks `count` from 0 to 17 and fills the end of the block with that value. It expects acceptance exactly for 1 to 16, then flips the top bit of the first padding byte and expects refusal. To state those expectations, CheckDecrypt has to return whether the portable side accepted. It already checks that OpenSSL gave the same verdict, bytes and error text, so one boolean speaks for both.

Take an empty input. Today it is enciphered once under the fixed key and zero IV, giving 16 bytes of cipher text that must come back empty, and no damaged variant of that block is tried. With the new checks `raw` is sixteen bytes of 0x10. A `count` of 16 leads back to the zero IV and is accepted with empty output. A `count` of 17 gives an IV of all 0x01 and must be refused. A `count` of 1 gives fifteen zero bytes of plain text, and flipping the top bit turns its last byte into 129, which must be refused.

A 40-byte input shows the other path. At present the key and IV are overwritten from its first 32 bytes before the only enciphering, so the fixed key never enciphers it. Now it is enciphered under both keys, each time to 48 bytes. The last block holds the input's final 8 bytes and a padding of 8, and it is mixed with the cipher block before it, not with the IV.

The edges need some care. For a `count` of 0 there is no padding to fill, so the clamp still selects the last byte, which becomes 0. For 17 it stops at the start of the block. The length check and both round trips keep their meaning inside CheckEncrypt. std::ranges::equal compares sizes as well as contents, so the separate size test is still covered. The opening comment should mention enciphering through both sides and the padding cases, since it describes what the target promises.

@@ -1,7 +1,8 @@
 // The portable crypto (platform/backends/portable) against OpenSSL on the same input: the
 // input as Base64 text, and as cipher blocks under a fixed key and under a key and IV
 // taken from its first 32 bytes. Both must accept and refuse alike and give the same
-// bytes; what the portable cipher enciphers must come back through both.
+// bytes, enciphering included; what they encipher must come back through both, and both
+// must tell every PKCS#7 padding length from a damaged one.
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-void CheckDecrypt(const reef::Crypto::Block& key, const reef::Crypto::Block& iv, std::span<const uint8_t> cipher) {
+// Deciphers through both, which must agree; true when they accept.
+bool CheckDecrypt(const reef::Crypto::Block& key, const reef::Crypto::Block& iv, std::span<const uint8_t> cipher) {
     using namespace reef;
     std::vector<uint8_t> mine{7}, theirs{7};
     std::string myError, theirError;
@@ -20,6 +22,40 @@
     FUZZ_CHECK(mine == theirs);
     FUZZ_CHECK(myError == theirError);
     FUZZ_CHECK(mineOk || mine.empty());
+    return mineOk;
+}
+
+// `raw` is what `block` deciphers to before the IV is mixed in, so the IV alone picks the
+// plain text: it ends in 0 to 17, repeated as a padding of that length would be. Only 1
+// to 16 may pass, and none of them once the first padding byte is wrong.
+void CheckPadding(const reef::Crypto::Block& key, const reef::Crypto::Block& raw, std::span<const uint8_t> block) {
+    for (size_t count = 0; count <= 17; ++count) {
+        reef::Crypto::Block iv = raw;
+        const size_t first = 16 - std::clamp<size_t>(count, 1, 16);
+        for (size_t i = first; i < 16; ++i) iv[i] = static_cast<uint8_t>(raw[i] ^ count);
+        FUZZ_CHECK(CheckDecrypt(key, iv, block) == (count >= 1 && count <= 16));
+        iv[first] ^= 0x80;
+        FUZZ_CHECK(!CheckDecrypt(key, iv, block));
+    }
+}
+
+void CheckEncrypt(const reef::Crypto::Block& key, const reef::Crypto::Block& iv, std::span<const uint8_t> plain) {
+    using namespace reef;
+    std::vector<uint8_t> cipher, theirs, back;
+    FUZZ_CHECK(portable::Aes128CbcEncrypt(key, iv, plain, cipher));
+    FUZZ_CHECK(Crypto::Aes128CbcEncrypt(key, iv, plain, theirs) && cipher == theirs);
+    FUZZ_CHECK(cipher.size() == (plain.size() / 16 + 1) * 16);
+    FUZZ_CHECK(Crypto::Aes128CbcDecrypt(key, iv, cipher, back) && std::ranges::equal(back, plain));
+    FUZZ_CHECK(portable::Aes128CbcDecrypt(key, iv, cipher, back) && std::ranges::equal(back, plain));
+
+    // The last block was mixed with the one before it (the IV when it is the only one).
+    const size_t last = cipher.size() - 16;
+    const uint8_t padding = static_cast<uint8_t>(cipher.size() - plain.size());
+    Crypto::Block raw = iv;
+    if (last > 0) std::copy_n(cipher.data() + last - 16, 16, raw.begin());
+    for (size_t i = 0; i < 16; ++i)
+        raw[i] = static_cast<uint8_t>(raw[i] ^ (last + i < plain.size() ? plain[last + i] : padding));
+    CheckPadding(key, raw, std::span<const uint8_t>(cipher).last(16));
 }
 
 }  // namespace
@@ -50,19 +86,14 @@
     Crypto::Block key{}, iv{};
     for (size_t i = 0; i < 16; ++i) key[i] = static_cast<uint8_t>(i * 17 + 3);
     CheckDecrypt(key, iv, bytes);
+    CheckEncrypt(key, iv, bytes);
     if (size >= 32) {
         std::copy_n(data, 16, key.begin());
         std::copy_n(data + 16, 16, iv.begin());
         CheckDecrypt(key, iv, bytes.subspan(32));
+        CheckEncrypt(key, iv, bytes);
     }
 
-    std::vector<uint8_t> cipher, back;
-    FUZZ_CHECK(portable::Aes128CbcEncrypt(key, iv, bytes, cipher));
-    FUZZ_CHECK(cipher.size() == (size / 16 + 1) * 16);
-    FUZZ_CHECK(Crypto::Aes128CbcDecrypt(key, iv, cipher, back) && back.size() == size &&
-               std::equal(back.begin(), back.end(), data));
-    FUZZ_CHECK(portable::Aes128CbcDecrypt(key, iv, cipher, back) && back.size() == size &&
-               std::equal(back.begin(), back.end(), data));
     FUZZ_CHECK(portable::Md5(bytes) == Crypto::Md5(bytes));
     return 0;
 }
